The timeline provider tests mostly look at single requests, but a desktop widget lives through many. Nothing here covers the application losing the service and reaching it again, the status expiring, or an earlier entry staying as it was. After damaged stored data, the timeline request is not checked, nor whether the data is left untouched and the next good record shows. Reloads are not followed past the first one. Please cover these sequences, add more damaged records and reload times, and check that a bundle's provider shows what the application stores after the bundle was made.

The provider's contract is about repetition: every request reads the shared suite again, so a write by the application is seen at the next request. The tests I want to extend mostly store one thing and ask once. That proves a single answer is right, but says little about what the widget shows when the application's state changes between two requests, which is the normal life of a desktop widget.

The clearest gap is the offline state. `WidgetSnapshot` carries `offlineUpdatedAt`, and `WidgetSnapshotStore::noteUnreachable` sets it when a sync does not reach the service. The views read it through `offlineText`, which is documented to be empty unless the application is offline. I want a test that goes from synced to offline, back to synced, then to an expired status, and finally to nothing stored.

For the offline step I call the store's own `noteUnreachable` instead of writing a snapshot with the field already filled in. The suite's approach is to use what the application side really writes, and this way the store's handling of an existing snapshot takes part too. The expected value is the synced snapshot with only `offlineUpdatedAt` changed, so any other field that got lost on the way would show up in the comparison.

At each of those steps I compare the whole snapshot and also what the views read. `offlineText` must be empty exactly when `offlineUpdatedAt` is absent. I do not compare its wording, because that depends on the language table in use. For the mood I take the raw `visualState` from the stored JSON: `moodShown` must equal it while the status is current and differ from it once expired. The header says an expired status shows no mood at all, but not which string stands for that, so inequality is as far as I can safely go.

The picture belongs in the same sequence. Going offline or expiring does not touch the avatar bytes, and `LastDecodedPicture` keeps the decoded image while the bytes stay the same. So the `cacheKey` of the shown picture must stay the one from the first request through all of these steps. A change in the snapshot's other fields that forced a new decode would fail there.

An entry already handed to the host must not change afterwards. The header of `WidgetSnapshotObject` promises that its values never change and that a new entry brings a new object. I therefore hold the first entry through the whole sequence and check at the end that it still has the original snapshot and no offline text, even though the stored value has been rewritten several times and then cleared.

Once the store is cleared, a further `noteUnreachable` must leave nothing behind, since the store documents that it does nothing without a snapshot. Entries must then have no snapshot object, and `widgetURL` must differ from the address used while a person was known. I compare the two addresses with each other and do not spell either out, because the header describes what each one opens but not its text.

All of this needs the placeholder, snapshot and timeline answers together. The empty-store check currently fetches them one by one and loops over three pointers. A helper on `Fixture` that returns the three entries makes this reusable. The count of one timeline entry moves into the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test. In the empty-store check I also advance the clock by a minute first, so the entry dates must come from the clock at the time of the request and not from an earlier one.

The damaged-data loop asks for a snapshot and a placeholder, but not for a timeline, although the timeline is what a host normally draws from. With the helper, all three are checked for each bad record. I also compare the stored bytes after reading, since `loadShared` promises to leave the data as it is. Then I put the good record back and expect the full sample. A provider that got stuck on a bad value, or wrote over it, would be caught at the record that caused it.

The existing bad records include an unknown mood and a missing name. The wrong types the strict codec is meant to refuse deserve a place as well. A small lambda that replaces one value in the good record makes these cheap. Take `displayName` set to null: the key is present, so it differs from the record without a name, yet `JsonCodec<QString>` refuses anything but a string and `readRequired` fails. The number 12 must be refused for the same reason, instead of turning into an empty name. For `visualState` I add "MISSING" and the number 3, because the match is documented as exact and case-sensitive. I keep to these two keys because the present cases already show that the record depends on them.

Two more texts concern the document as a whole: a good record followed by a second object, and a good record wrapped in an array. The parser demands that the whole text is one object or array, so the first is refused while parsing. The second parses, but it is not a record. Both contain an intact record inside, which makes them stronger tests than random bytes.

For reload times, the listed change from summer to winter time starts at 02:50+02:00 and expects 02:05 on the wall clock. The same wall clock an hour later, 02:50+01:00, is not covered. It is already past the change, so 900 seconds later must read 03:05 and not 02:05 again. I also add New Year's Eve at 23:50, which must give 00:05 on the first of January 2027, so that the date moves as well as the time.

Each of these cases currently stops at the first reload. Setting the clock to `reloadAfter` and asking again shows whether the chain continues. For the case above, the second request at 03:05 must give an entry dated 03:05 and a reload 900 seconds after that, at 03:20. For the case that lands on 02:05, the second request starts inside the repeated hour, which is where an implementation that works from the wall clock would most likely go wrong.

Finally, the provider a bundle declares should behave in the same way. A new bundle is only made after a reload request, so the application may write many times while one is alive. I create a bundle over an empty suite, check that its provider shows nothing, then store a snapshot and advance the clock. The same provider must show the new snapshot with the new date. This gets a test of its own, because the existing bundle test is about the language. Every expectation follows from contracts the program already documents, so the provider itself needs no change.

@@ -36,6 +36,15 @@
         return *content;
     }
     std::optional<WidgetSnapshot> shown() const { return entryOf(provider.snapshot({}, context)).snapshot(); }
+
+    // What a host gets now: the placeholder, the snapshot and the timeline's
+    // one entry.
+    std::vector<widgetkit::TimelineEntry> everyRequest() const
+    {
+        const widgetkit::Timeline timeline = provider.timeline({}, context);
+        EXPECT_EQ(timeline.entries.size(), 1);
+        return {provider.placeholder(context), provider.snapshot({}, context), timeline.entries.value(0)};
+    }
 };
 
 } // namespace
@@ -68,23 +77,22 @@
     EXPECT_TRUE(Fixture::entryOf(f.provider.placeholder(f.context)).showUpdatedTime());
 
     // With nothing stored every request gives an entry without snapshot.
+    // Its date is the clock's at that request, not at an earlier one.
     f.app.clear();
-    const auto placeholder = f.provider.placeholder(f.context);
-    const auto snapshot = f.provider.snapshot({}, f.context);
-    const auto emptyTimeline = f.provider.timeline({}, f.context);
-    ASSERT_EQ(emptyTimeline.entries.size(), 1);
-    for (const auto *entry : {&placeholder, &snapshot, &emptyTimeline.entries.first()}) {
-        EXPECT_EQ(entry->date, f.now);
-        EXPECT_EQ(Fixture::entryOf(*entry).date(), f.now);
-        EXPECT_FALSE(Fixture::entryOf(*entry).snapshot());
-        EXPECT_EQ(Fixture::entryOf(*entry).snapshotObject(), nullptr);
+    f.now = f.now.addSecs(60);
+    for (const auto &entry : f.everyRequest()) {
+        EXPECT_EQ(entry.date, f.now);
+        EXPECT_EQ(Fixture::entryOf(entry).date(), f.now);
+        EXPECT_FALSE(Fixture::entryOf(entry).snapshot());
+        EXPECT_EQ(Fixture::entryOf(entry).snapshotObject(), nullptr);
     }
 }
 
 TEST(MainPersonTimelineProvider, BadStoredDataGivesNoSnapshotAndANewerWritersExtraKeysAreIgnored)
 {
     Fixture f;
-    f.app.write(sampleSnapshot());
+    const WidgetSnapshot sample = sampleSnapshot();
+    f.app.write(sample);
     const QByteArray good = f.app.stored();
     ASSERT_FALSE(good.isEmpty());
 
@@ -95,8 +103,12 @@
     ASSERT_TRUE(f.shown());
     EXPECT_EQ(f.shown()->displayName, QStringLiteral("Quil"));
 
-    QJsonObject unknownMood = QJsonDocument::fromJson(good).object();
-    unknownMood.insert(QStringLiteral("visualState"), QStringLiteral("ecstatic"));
+    // The good record with one value replaced.
+    const auto with = [&good](const QString &key, const QJsonValue &value) {
+        QJsonObject record = QJsonDocument::fromJson(good).object();
+        record.insert(key, value);
+        return QJsonDocument(record).toJson();
+    };
     QJsonObject withoutName = QJsonDocument::fromJson(good).object();
     withoutName.remove(QStringLiteral("displayName"));
 
@@ -107,15 +119,87 @@
         QByteArray(4096, '\0'),
         QByteArray("[]"),
         QByteArray("{\"data\":{\"mainPerson\":null}}"),              // another record
-        QJsonDocument(unknownMood).toJson(),
+        good + QByteArray("{}"),                                     // a second document behind it
+        QByteArray("[") + good + QByteArray("]"),                    // the record inside an array
+        with(QStringLiteral("visualState"), QStringLiteral("ecstatic")),
+        with(QStringLiteral("visualState"), QStringLiteral("MISSING")),
+        with(QStringLiteral("visualState"), 3),
+        with(QStringLiteral("displayName"), QJsonValue(QJsonValue::Null)),
+        with(QStringLiteral("displayName"), 12),
         QJsonDocument(withoutName).toJson(),
         QByteArray("{\"personID\":") + QByteArray(200000, '['),     // deep nesting
     };
     for (const QByteArray &data : bad) {
         f.app.writeRaw(data);
         EXPECT_FALSE(f.shown()) << data.left(60).toStdString();
-        EXPECT_FALSE(Fixture::entryOf(f.provider.placeholder(f.context)).snapshot());
-    }
+        for (const auto &entry : f.everyRequest()) {
+            EXPECT_FALSE(Fixture::entryOf(entry).snapshot());
+        }
+        // Reading leaves the damaged value alone, and the next good one shows.
+        EXPECT_EQ(f.app.stored(), data);
+        f.app.writeRaw(good);
+        EXPECT_EQ(f.shown(), sample) << data.left(60).toStdString();
+    }
+}
+
+// Between two requests the application may lose the service, reach it again,
+// see the status expire or lose the main person: the next request says so in
+// either size, and an entry handed out before stays as it was.
+TEST(MainPersonTimelineProvider, TheNextRequestFollowsTheApplicationOfflineAndBackAndPastExpiryWhileAnEarlierEntryStays)
+{
+    Fixture f;
+    const WidgetSnapshot current = sampleSnapshot(f.now.addSecs(-300));
+    f.app.write(current);
+    const QString mood =
+        QJsonDocument::fromJson(f.app.stored()).object().value(QStringLiteral("visualState")).toString();
+    ASSERT_FALSE(mood.isEmpty());
+
+    const auto earlier = f.provider.snapshot({}, f.context);
+    ASSERT_NE(Fixture::entryOf(earlier).snapshotObject(), nullptr);
+    const qint64 picture = Fixture::entryOf(earlier).snapshotObject()->picture().cacheKey();
+    const QUrl home = Fixture::entryOf(earlier).widgetURL();
+    EXPECT_TRUE(home.isValid());
+
+    const auto expectShown = [&](const char *when, const WidgetSnapshot &expected) {
+        SCOPED_TRACE(when);
+        for (const auto family : {widgetkit::WidgetFamily::small, widgetkit::WidgetFamily::medium}) {
+            f.context.family = family;
+            for (const auto &entry : f.everyRequest()) {
+                const WidgetSnapshotObject *shown = Fixture::entryOf(entry).snapshotObject();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->snapshot(), expected);
+                EXPECT_EQ(shown->offlineText().isEmpty(), !expected.offlineUpdatedAt);
+                EXPECT_EQ(shown->moodShown() == mood, !expected.isExpired);
+                // The picture's bytes never change here.
+                EXPECT_EQ(shown->picture().cacheKey(), picture);
+                EXPECT_EQ(Fixture::entryOf(entry).widgetURL(), home);
+            }
+        }
+    };
+    expectShown("just synced", current);
+
+    WidgetSnapshot offline = current;
+    offline.offlineUpdatedAt = current.updatedAt.addSecs(120);
+    f.app.store.noteUnreachable(offline.offlineUpdatedAt);
+    expectShown("offline", offline);
+    f.app.write(current);
+    expectShown("reachable again", current);
+
+    WidgetSnapshot expired = current;
+    expired.isExpired = true;
+    f.app.write(expired);
+    expectShown("status expired", expired);
+
+    // Without a main person there is nothing to mark as offline.
+    f.app.clear();
+    f.app.store.noteUnreachable(offline.offlineUpdatedAt);
+    for (const auto &entry : f.everyRequest()) {
+        EXPECT_EQ(Fixture::entryOf(entry).snapshotObject(), nullptr);
+        EXPECT_NE(Fixture::entryOf(entry).widgetURL(), home);
+    }
+
+    EXPECT_EQ(Fixture::entryOf(earlier).snapshot(), current);
+    EXPECT_TRUE(Fixture::entryOf(earlier).snapshotObject()->offlineText().isEmpty());
 }
 
 // A reload whose snapshot kept its picture shows the image decoded before;
@@ -172,6 +256,10 @@
         {"2026-03-29T01:50:00+01:00", "2026-03-29T03:05:00"},
         // Fall back at 03:00 CEST to 02:00 CET: the wall clock moves back.
         {"2026-10-25T02:50:00+02:00", "2026-10-25T02:05:00"},
+        // The same wall clock an hour later is past the change.
+        {"2026-10-25T02:50:00+01:00", "2026-10-25T03:05:00"},
+        // New Year's Eve: the date moves on as well.
+        {"2026-12-31T23:50:00+01:00", "2027-01-01T00:05:00"},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -181,12 +269,38 @@
         EXPECT_EQ(f.now.secsTo(*timeline.reloadAfter), 900) << c.now;
         EXPECT_EQ(timeline.reloadAfter->toTimeZone(berlin).toString(Qt::ISODate).left(19).toStdString(), c.expectedLocal)
             << c.now;
+
+        // Asked again at that time, it names the next one.
+        f.now = *timeline.reloadAfter;
+        const widgetkit::Timeline following = f.provider.timeline({}, f.context);
+        ASSERT_EQ(following.entries.size(), 1) << c.now;
+        EXPECT_EQ(following.entries.first().date, f.now) << c.now;
+        ASSERT_TRUE(following.reloadAfter) << c.now;
+        EXPECT_EQ(f.now.secsTo(*following.reloadAfter), 900) << c.now;
     }
     // A zone without a calendar still reloads 900 seconds later.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
     const QDateTime next = MainPersonTimelineProvider::nextReload(now, QTimeZone("No/Such_Zone"));
     ASSERT_TRUE(next.isValid());
     EXPECT_EQ(now.secsTo(next), 900);
+}
+
+// The application may write many times while one bundle lives: the provider
+// it declares answers from the suite and the clock as they are when asked.
+TEST(VorlieWidgetsBundle, ItsProviderShowsWhatTheApplicationStoresAfterTheBundleWasMade)
+{
+    Fixture f;
+    VorlieWidgetsBundle bundle(f.app.defaults, [&f] { return f.now; }, berlin);
+    const auto provider = bundle.widgets().first().provider;
+    ASSERT_NE(provider, nullptr);
+    EXPECT_FALSE(Fixture::entryOf(provider->snapshot({}, f.context)).snapshot());
+
+    const WidgetSnapshot stored = sampleSnapshot();
+    f.app.write(stored);
+    f.now = f.now.addSecs(60);
+    const auto entry = provider->snapshot({}, f.context);
+    EXPECT_EQ(entry.date, f.now);
+    EXPECT_EQ(Fixture::entryOf(entry).snapshot(), stored);
 }
 
 // The host finds the widget by its kind, sizes and option, which its own
